The perception tests exercise hearing and sight only at the default range of 30, which listenRange, attackRange and attackRangeAmt share. A hard-coded limit or the wrong field would pass unnoticed. Cover soldiers with shortened hearing and sight ranges, so that per-NPC tuning is protected.

The hearing cases vary the distance, the silencer and the time since a drop, but they leave listenRange alone. The only row about range puts the player at 31, just past the default. The sight check does the same with attackRangeAmt: a player at 31 is unseen and a player at 20 is seen. In AI, listenRange, attackRange and attackRangeAmt all default to 30. These checks therefore cannot tell whether CanSeeTarget reads the right field, another one with the same default, or a literal 30.

For hearing, I make the range a column of the table instead of writing a separate test, because the loop already resets the state and places the player for each row. The existing rows state 30 and keep their distances and expected results. Two rows use a listenRange of 10. A loud shot at 12 must go unheard, although the "loud, near" row hears the same shot at 12 with a range of 30. A loud shot at 8 must still be heard, which shows that the shortened range limits hearing and does not switch it off. With a hard-coded 30, the shot at 12 would be heard and the first of these rows would fail.

For sight, I place the player at 20 once and change only attackRangeAmt. At 15 the player must be unseen, and back at 30 the existing expectation that targetVisible is true applies to the same position. Since only the range differs between the two calls, the range must explain the different outcome. I run the shortened case first, so the existing check still has to turn targetVisible from false to true.

I keep the distances a couple of units or more away from the shortened limits, because the measured distance probably includes a small height difference between the soldier and the player's capsule. I only shorten the ranges. Widening them past 30 could run into some other limit inside CanSeeTarget, and that would have to be checked first.

@@ -33,12 +33,18 @@
     struct Case {
         const char* what;
         float distance;
+        float listenRange;
         bool silent;
         float sinceDrop;
         bool heard;
     };
-    for (Case c : {Case{"loud, near", 12, false, 100, true}, Case{"silent", 12, true, 100, false},
-                   Case{"just after a drop", 12, false, 2.0f, false}, Case{"beyond listenRange", 31, false, 100, false}}) {
+    for (Case c : {Case{"loud, near", 12, 30, false, 100, true},
+                   Case{"silent", 12, 30, true, 100, false},
+                   Case{"just after a drop", 12, 30, false, 2.0f, false},
+                   Case{"beyond listenRange", 31, 30, false, 100, false},
+                   Case{"beyond a shortened listenRange", 12, 10, false, 100, false},
+                   Case{"within a shortened listenRange", 8, 10, false, 100, true}}) {
+        a->listenRange = c.listenRange;
         a->heardPlayer = false;
         a->target.reset();
         a->timeout = 0;
@@ -120,6 +126,10 @@
     a->CanSeeTarget();
     EXPECT_FALSE(a->targetVisible);
     placePlayer(Vec3(0, 0, 20));
+    a->attackRangeAmt = 15; // a short-sighted soldier misses the same player
+    a->CanSeeTarget();
+    EXPECT_FALSE(a->targetVisible);
+    a->attackRangeAmt = 30;
     a->CanSeeTarget();
     EXPECT_TRUE(a->targetVisible); // the ray passes its own capsule
     EXPECT_EQ(a->attackHit.collider, player->getComponent<physics::CapsuleCollider>());
